The benchmarks measure long input only for parsing: the chain benchmark reports how many bytes per second go through the parser, and nothing shows what it costs to evaluate a chain of that length. A slowdown that grows with the size of the tree would therefore go unnoticed.

Please add evaluation of long chains at the same two lengths, 1000 and 100,000 comparisons, for both AND and OR. The whole chain should have to be evaluated, the result should be confirmed to be the expected one, and the output should give comparisons per second. The existing parse chain must keep its text and its name.

The only benchmark here with long input is `BM_ParseChain`. It builds a string that starts as `a == 1`, appends ` AND a == 1` until the requested number of comparisons is reached, and times `parse` on it. The file's opening comment says the same: the chain benchmark reports parse throughput in bytes per second. Evaluation of a tree that size is not timed. That matters because the DSL header promises that AND/OR chains of any length parse in a loop and that trees are evaluated without recursion, so large trees are a supported case whose evaluation cost is worth watching.

I cannot simply evaluate the tree that `BM_ParseChain` already parses. Its identifier is `a`, and the request from `small_context` is described in terms of a limit, a tool, a caller and a query. Evaluating `a == 1` against it most likely gives an unknown identifier error on the first comparison, so the timing would cover an error path and not a walk over the chain. The new benchmark therefore needs terms that resolve, and `arg.limit` is the obvious choice because the comment on `small_context` fixes it at 20.

The choice of terms also decides how much of the chain is visited. I assume the evaluator may stop as soon as the result is known, though that still has to be checked in its source. An AND chain stays undecided until its last term only if every term holds, and an OR chain only if every term fails. So I use `arg.limit <= 50` joined by AND, expected true, and `arg.limit > 50` joined by OR, expected false. With either chain the full length has to be evaluated whether or not the evaluator stops early, and the comparisons per second stay meaningful.

Both chain benchmarks need a term repeated with a joiner, so I move the string building into a small helper, `chain_text`, and have `BM_ParseChain` call it with `a == 1` and ` AND `. The alternative is a second copy of the append loop, which would need yet another variation for OR. The helper keeps the present loop bounds: counting starts at 1 and runs while `i < n`, so a length of 1 gives the bare term.

The parse benchmark must keep measuring the same input. For a length of 3, the present lines give `a == 1 AND a == 1 AND a == 1`, which is 28 bytes, and the helper gives the same string. For a length of 1000 both give 10,995 bytes, as the existing comment works out. At that length the new AND chain is 19,995 bytes of text and evaluates to true, while the new OR chain is 17,996 bytes and evaluates to false. Their text length plays no part in the reported rate, because parsing happens once before the timed loop.

A wrong result must not turn into a plausible number. `BM_EvalChain` evaluates the tree once before timing and calls `SkipWithError` if there is no value or if the value differs from the expected one, and it does the same when the parse fails. That single check is also what pins the behaviour down: if the limit in the request changed to 60, both chains would report an error instead of quietly timing something shorter. Keeping the check outside the loop leaves only `eval_expr` and `DoNotOptimize` inside it.

For the rate I use `SetItemsProcessed` with iterations times the chain length, so one item is one comparison. Bytes per second suits the parser, which reads text, but evaluation works on a tree and never sees that text. If the cost per comparison is steady, the rates for 1000 and 100,000 should be close, although cache effects will probably pull the longer one down somewhat.

Two comments have to follow. The opening one speaks of a single chain benchmark, and the one above `small_context` says that each captured predicate holds, which the OR chain deliberately breaks. I also include `<cstdint>` and `<string_view>` directly, since the helper's signature uses `std::int64_t` and `std::string_view`.

@@ -2,12 +2,14 @@
  * Measures the caveat language three ways: parse alone, parse then evaluate, and evaluation of a
  * tree parsed once, so the gap between the last two is the parse cost per caveat. Each benchmark
  * takes its predicate text through BENCHMARK_CAPTURE, and every evaluating one checks it against
- * the single request built by small_context. The chain benchmark reports parse throughput in bytes
- * per second on long input.
+ * the single request built by small_context. The chain benchmarks work on long input: one reports
+ * parse throughput in bytes per second, the other evaluation throughput in comparisons per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/caveat_dsl.hpp"
 #include "core/context.hpp"
@@ -30,7 +32,8 @@
                   "arg.limit <= 50 AND caller starts_with \"agent-\"");
 
 // Each captured predicate holds against these values: limit 20 is at most 50, the tool is
-// "search", the caller begins with "agent-" and the query contains "tokens".
+// "search", the caller begins with "agent-" and the query contains "tokens". The one exception is
+// the OR chain of BM_EvalChain, whose terms ask for a limit above 50 and so fail on purpose.
 Context small_context() {
   Context ctx;
   ctx.caller = "agent-42";
@@ -106,12 +109,18 @@
 }
 BENCHMARK(BM_ParseEvalThreeCaveats);
 
+// The predicate text of a chain: `term` written n times with `joiner` in between.
+std::string chain_text(std::string_view term, std::string_view joiner, std::int64_t n) {
+  std::string s(term);
+  for (std::int64_t i = 1; i < n; ++i) s.append(joiner).append(term);
+  return s;
+}
+
 // Throughput on long input: a chain of n comparisons.
 void BM_ParseChain(benchmark::State& state) {
-  std::string s = "a == 1";
   // With range 1000 the text is "a == 1" plus 999 copies of " AND a == 1": 1000 comparisons, 6 +
   // 999 × 11 = 10,995 bytes.
-  for (std::int64_t i = 1; i < state.range(0); ++i) s += " AND a == 1";
+  const std::string s = chain_text("a == 1", " AND ", state.range(0));
   for (auto _ : state) {
     auto e = parse(s);
     benchmark::DoNotOptimize(e);
@@ -121,5 +130,34 @@
 }
 BENCHMARK(BM_ParseChain)->Arg(1000)->Arg(100'000);
 
+// Evaluation alone on a chain of n comparisons, parsed once. The AND chain has only terms that hold
+// and the OR chain only terms that fail, so neither result is known before the last comparison.
+void BM_EvalChain(benchmark::State& state, const char* term, const char* joiner, bool holds) {
+  const Context ctx = small_context();
+  const auto e = parse(chain_text(term, joiner, state.range(0)));
+  if (!e) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // Checked once, outside the timed loop: an error or the other result could end the walk early.
+  const auto first = eval_expr(*e, ctx);
+  if (!first || *first != holds) {
+    state.SkipWithError("unexpected chain result");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = eval_expr(*e, ctx);
+    benchmark::DoNotOptimize(r);
+  }
+  // One item is one comparison.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EvalChain, and_all_hold, "arg.limit <= 50", " AND ", true)
+    ->Arg(1000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_EvalChain, or_none_holds, "arg.limit > 50", " OR ", false)
+    ->Arg(1000)
+    ->Arg(100'000);
+
 }  // namespace
 }  // namespace velnor
